The storage tests run loads and saves only on the usual settings file names, although any settings file can be given. Add coverage for a settings file with another name: recovery and the following save should use that file's own names and leave a usual pair in the same folder untouched, since a mix-up would damage someone's other settings.

Program is the fixture that ties collections, options, store, notice and storage together, and its constructor always passes SettingsPaths::InFolder(folder.path()). Any test built on it therefore works on tarvo.cfg and tarvo-bak.cfg. SettingsPaths::ForSettingsFile exists so that another file can be used, and SettingsStorage accepts any SettingsPaths, but a Program cannot be pointed at such a file. If some step of Load or Save used a fixed name instead of its paths, a test on the usual names could not tell the difference.

I let Program take the paths as a second constructor argument and have the one-argument constructor delegate to it with the InFolder paths, so existing uses keep their meaning. The alternative is to build the five objects by hand inside the new test. That repeats the fixture and its member order, which matters because storage must be constructed last. The paths are separate from the folder because options.ini still belongs in the test folder whatever the settings file is called.

The test should put both pairs in one folder. With my.cfg and my-bak.cfg holding a pending recovery, and tarvo.cfg and tarvo-bak.cfg holding plain marker text, today's Program would load tarvo.cfg and never look at my.cfg. With the paths from ForSettingsFile, Load should return Loaded, show one message, copy my.cfg to my.cfg.bak and the text "partial" to my-bak.cfg.bak, and remove my-bak.cfg. The settings bytes are a header with three empty sections, which is a whole file, so the result is Loaded and not Damaged.

A save afterwards matters too, because it makes and deletes a backup of its own. I add a template first so that the new contents differ from the old, then check that my.cfg holds them and my-bak.cfg is gone. Checking the usual pair at the very end covers both the load and the save: "usual settings" and "usual backup" must still be there. I leave the message text out of this test, since kRecoveryMessage is a constant that names the usual files, and count only that it is shown once.

@@ -46,9 +46,11 @@
 
 // The program's state in one test folder: collections, options and their storage.
 struct Program {
-  explicit Program(const TestFolder& folder)
+  explicit Program(const TestFolder& folder) : Program(folder, SettingsPaths::InFolder(folder.path())) {}
+  // For a settings file that does not have the usual name; the options stay in |folder|.
+  Program(const TestFolder& folder, const SettingsPaths& paths)
       : option_store(folder.File("options.ini")),
-        storage(collections, options, option_store, notice, SettingsPaths::InFolder(folder.path())) {}
+        storage(collections, options, option_store, notice, paths) {}
 
   ItemCollections collections;
   Options options;
@@ -246,6 +248,28 @@
   EXPECT_EQ(Contents(folder.File("tarvo-bak.cfg.bak")), "partial");
   EXPECT_FALSE(Exists(folder.File("tarvo.cfg.bak")));
   EXPECT_FALSE(Exists(Bak()));
+}
+
+TEST_F(SettingsStorageTest, ASettingsFileWithAnotherNameLeavesTheUsualFilesAlone) {
+  const std::string settings = Header() + Bytes({1, 0, 2, 0, 3, 0});
+  Store(folder.File("my.cfg"), settings);
+  Store(folder.File("my-bak.cfg"), "partial");
+  // The usual pair in the same folder belongs to someone else, its backup included.
+  Store(Cfg(), "usual settings");
+  Store(Bak(), "usual backup");
+  Program program(folder, SettingsPaths::ForSettingsFile(folder.File("my.cfg")));
+  EXPECT_EQ(program.storage.Load(), LoadResult::Loaded);
+  EXPECT_EQ(program.notice.shown.size(), 1u);
+  EXPECT_EQ(Contents(folder.File("my.cfg.bak")), settings);
+  EXPECT_EQ(Contents(folder.File("my-bak.cfg.bak")), "partial");
+  EXPECT_FALSE(Exists(folder.File("my-bak.cfg")));
+
+  program.collections.AddTemplate();
+  ASSERT_TRUE(program.storage.Save());
+  EXPECT_EQ(Contents(folder.File("my.cfg")), WriteSettingsFile(program.collections));
+  EXPECT_FALSE(Exists(folder.File("my-bak.cfg")));
+  EXPECT_EQ(Contents(Cfg()), "usual settings");
+  EXPECT_EQ(Contents(Bak()), "usual backup");
 }
 
 TEST_F(SettingsStorageTest, AReadOnlySettingsFileStaysAsItWasAndNoBackupRemains) {
